The radio fixture in these tests can only build a simulated radio with seed 1 and measurement noise switched off. The noisy readings and the amplifier's warm-up sag, which the bench radio produces by default, are therefore out of reach for fixture tests.

Let a test choose the seed and switch noise on, while existing tests keep their exact readings. Then cover carrier error noise (repeatable for a seed, scattered around the exact value with the configured sigma) and power sag while keyed, including recovery after cooling. Also check that noise-free power ignores time on the air.

The fixture's Use function takes a profile and nothing else. It constructs the radio with a fixed seed of 1 and with noise set to false, so every test built on it sees exact readings. That is the right default for checks such as the one expecting a carrier error of exactly 0.0 at the ideal reference oscillator value, but it leaves a test no way to ask for anything else.

The CSimRadio constructor already accepts both settings, and its own default for noise is true. The bench therefore normally runs with noise, while the fixture always runs without it. The header promises that noise and warm-up sag come from the seeded generator and the radio's clock, and that both are absent when noise is off. Those promises are specific enough to be tested.

The smallest useful opening is two extra parameters on Use, a seed defaulting to 1 and a noise flag defaulting to false. Use(Profile("standard")) builds the same radio under the present and the new lines: seed 1, no noise. A call such as Use(p, 7, true) does not compile today, and afterwards it builds a noisy radio from seed 7. The clock is still installed in the same place, so a noisy radio also follows the fixture's now.

I considered constructing a CSimRadio directly inside each new test. That would bypass the fixture's clock and its Ask helper, and each test would have to repeat the framing and clock setup. Making noise the default is worse still, because the exact comparisons in the existing transmitter test would no longer hold.

The new tests all need a transmitter on the air, so I want one helper that enters test mode, tunes, keys and then writes ff to the live current limit. The limit write matters for the power test: a cap below the amplifier's own output could hide the sag. The helper confirms keying through Keyed() instead of Transmitter(), because taking a reading probably draws from the generator and would shift the sequence that a test is about to compare. A second helper collects a number of carrier error readings.

For repeatability I set freqNoiseHz to 4.0 and take twenty readings from seed 7. The first two must differ, which proves that noise is actually present. Rebuilding with seed 7 must give the same twenty values, and seed 8 must give a different list. Exact equality is right for the repeated seed, since the same operations run in the same order from the same generator state and the clock does not move between the two runs.

Repeatability alone would also accept noise that is biased or of the wrong size. So a second test first takes the noise-free value and checks that twenty readings all equal it, even though the profile carries a sigma of 4.0. It then takes 400 noisy readings. Their mean has a standard error of 4 divided by 20, which is 0.2 Hz, so a tolerance of 1.0 Hz allows five standard errors. The variance should be near 16, and I accept anything between 9 and 25, meaning a standard deviation between 3 and 5 Hz.

I keep these bounds loose on purpose. The standard library does not fix the exact output of its normal distribution, so pinning individual values would tie the test to one implementation. Wild readings would distort both the mean and the variance, so the profile used here sets outlierFraction to 0.

Warm-up needs the clock, which the fixture already controls. With warmupSag at 0.2 and warmupSeconds at 5, sixty seconds is twelve time constants, and the remaining distance to fully warm is a few millionths. A cold reading of 5 W should then become about 4 W. I set powerNoise to 0.001 rather than 0, because a normal distribution requires a positive sigma and I would rather not depend on how the radio treats zero. The one percent tolerance is far wider than that noise.

The same test should also show that the sag is not permanent. After dekeying and another sixty seconds, Warmth() has to be close to zero again, and a freshly keyed radio should read the cold power within the same one percent. I use the keying helper again for this step, so the current limit is lifted once more whether or not the live value survives re-entering test mode.

The noise-free side deserves a check as well. With the same sagging profile and noise off, the power after sixty seconds on the air must equal the first reading. I also add that condition to the existing transmitter test, right after its sweep of the power softpot: the clock moves on by a minute, and the reading must still match the last one. That test reads exact power throughout, so it is a natural place to state that elapsed time does not matter there.

The opening comment describes adding to now as the way to make timed BER results appear. Since the clock now drives warm-up too, the comment should mention that, and it should say that readings are exact unless a test asks for noise. No header has to change: the constructor parameters, the profile fields, Warmth() and Keyed() are all declared already. What remains to be confirmed by building and running is that the radio behaves as its header describes, because the new expectations rest on that description.

@@ -3,7 +3,8 @@
  * payloads as hex. SimRadioTest frames each payload with a two-byte big-endian length and passes
  * it to HandleFrame. It then checks the reply's own length prefix and strips it; an empty reply
  * means no answer. Use must run before Ask: it builds a fresh radio whose clock reads the
- * fixture's now, so tests make timed BER results appear by adding to now. The last test goes one
+ * fixture's now, so tests make timed BER results and the amplifier's warm-up appear by adding to
+ * now. Readings are exact unless a test asks Use for measurement noise. The last test goes one
  * level lower, checking the wire framing and the wire faults through Answer.
  */
 #include "bench/SimRadio.h"
@@ -50,10 +51,12 @@
 /// A radio used in-process: payload hex in, reply payload hex out ("" = no answer).
 class SimRadioTest : public ::testing::Test {
 protected:
-    void Use(const CRadioProfile& profile) {
+    // Readings are exact by default. With noise on they carry the profile's measurement noise and
+    // warm-up sag, drawn from the seed.
+    void Use(const CRadioProfile& profile, std::uint32_t seed = 1, bool noise = false) {
         // Each call replaces the radio, so no state from an earlier Use survives. The clock lambda
         // reads now on every call, so later changes to now are seen.
-        radio = std::make_unique<CSimRadio>(profile, 1, false);
+        radio = std::make_unique<CSimRadio>(profile, seed, noise);
         radio->SetClock([this] { return now; });
     }
     std::string Ask(const std::string& payloadHex) {
@@ -70,6 +73,21 @@
         // The reply's length field must count exactly the bytes after it.
         EXPECT_EQ(std::size_t((reply[0] << 8) | reply[1]), reply.size() - 2);
         return ToHex(reply, 2);
+    }
+    // Puts the radio on the air in test mode, with the current limit out of the way. Keyed() takes
+    // no reading, so the noise sequence is left alone.
+    void KeyUp() {
+        Ask("000c");
+        Ask("000b0a25158464"
+            "01");
+        Ask("000401");
+        Ask("00010204ff");
+        EXPECT_TRUE(radio->Keyed());
+    }
+    std::vector<double> ErrorReadings(int count) {
+        std::vector<double> readings;
+        for (int i = 0; i < count; ++i) readings.push_back(radio->Transmitter().errorHz);
+        return readings;
     }
     std::unique_ptr<CSimRadio> radio;
     std::int64_t now = 1000;
@@ -434,6 +452,9 @@
         last = w;
     }
     EXPECT_LT(last, p.powerSatW);
+    // With noise off, a minute on the air changes nothing.
+    now += 60000;
+    EXPECT_DOUBLE_EQ(radio->Transmitter().powerW, last);
     // Writing 00 to the current limit brings power to currentLimitW.
     Ask("0001020400");
     EXPECT_NEAR(radio->Transmitter().powerW, p.currentLimitW, 1e-9);
@@ -462,6 +483,33 @@
     EXPECT_FALSE(radio->Transmitter().keyed);
 }
 
+TEST_F(SimRadioTest, PowerSagsWhileKeyedAndRecoversWhenCool) {
+    CRadioProfile p = Profile("standard");
+    p.warmupSag = 0.2;
+    p.warmupSeconds = 5.0;
+    p.powerNoise = 0.001;
+    p.outlierFraction = 0;
+    Use(p, 1, true);
+    KeyUp();
+    EXPECT_NEAR(radio->Warmth(), 0.0, 1e-9);
+    const double cold = radio->Transmitter().powerW;
+    ASSERT_GT(cold, 0.0);
+    now += 60000;  // twelve time constants
+    EXPECT_GT(radio->Warmth(), 0.99);
+    EXPECT_NEAR(radio->Transmitter().powerW, cold * 0.8, cold * 0.01);
+    Ask("000501");  // dekey and cool down
+    now += 60000;
+    EXPECT_LT(radio->Warmth(), 0.01);
+    KeyUp();
+    EXPECT_NEAR(radio->Transmitter().powerW, cold, cold * 0.01);
+
+    Use(p);  // noise off: no sag either
+    KeyUp();
+    const double exact = radio->Transmitter().powerW;
+    now += 60000;
+    EXPECT_DOUBLE_EQ(radio->Transmitter().powerW, exact);
+}
+
 TEST_F(SimRadioTest, TestPatternsAndSpacingGiveDistinctDeviations) {
     Use(Profile("standard"));
     Ask("000c");
@@ -484,6 +532,44 @@
         }
     }
     EXPECT_EQ(CSimRadio::PatternDeviationHz(0x23, 0x64), 4000.0);  // sets the deviation limit
+}
+
+TEST_F(SimRadioTest, MeasurementNoiseRepeatsForASeed) {
+    CRadioProfile p = Profile("standard");
+    p.freqNoiseHz = 4.0;
+    Use(p, 7, true);
+    KeyUp();
+    const std::vector<double> first = ErrorReadings(20);
+    EXPECT_NE(first[0], first[1]);
+    Use(p, 7, true);
+    KeyUp();
+    EXPECT_EQ(ErrorReadings(20), first);
+    Use(p, 8, true);
+    KeyUp();
+    EXPECT_NE(ErrorReadings(20), first);
+}
+
+TEST_F(SimRadioTest, MeasurementNoiseScattersAroundTheExactReading) {
+    CRadioProfile p = Profile("standard");
+    p.freqNoiseHz = 4.0;
+    p.outlierFraction = 0;
+    Use(p);
+    KeyUp();
+    const double exact = radio->Transmitter().errorHz;
+    EXPECT_EQ(ErrorReadings(20), std::vector<double>(20, exact));
+
+    Use(p, 1, true);
+    KeyUp();
+    double sum = 0, squares = 0;
+    for (double hz : ErrorReadings(400)) {
+        sum += hz - exact;
+        squares += (hz - exact) * (hz - exact);
+    }
+    const double mean = sum / 400;
+    EXPECT_NEAR(mean, 0.0, 1.0);  // five standard errors of 4 / sqrt(400)
+    const double variance = squares / 400 - mean * mean;
+    EXPECT_GT(variance, 9.0);  // sigma 4, give or take 1
+    EXPECT_LT(variance, 25.0);
 }
 
 TEST_F(SimRadioTest, PaBiasTestModeShowsTheBiasOnTheAir) {
